`dmpstore -s` deletes an existing file before it writes, so a second selection of variables saved under the same name replaces the first. Add an `-append` switch that keeps an existing save file and adds the new records after those already in it. A file that is not a sound save file should be refused and left unchanged. Giving `-append` without `-s` should be an error.

When the file named by `-s` already exists, `OpenForSave` checks that it is not a directory, calls `DeleteFile` on it and creates it anew. Each save therefore starts from an empty file. Someone who wants the variables of `Boot*` and of `Driver*` together has to pick a broader pattern or keep two files. The record format does not impose this limit, because `ReadSaveFile` takes one whole record after another and puts each on the tail of a list.

The natural place for the new behaviour is just before the `DeleteFile` call. By then the file is known to exist and to be no directory, so those checks and their messages serve both cases. A missing file still goes on to the creation, so `-append` also works for the first save. I prefer this to a separate open function, which would have to repeat the directory check and the creation.

Seeking to the end with `SetFilePosition` would be the shortest way, but it would add records to any file the user names, including a text file or a save file with a cut last record. The loader refuses a whole file for one damaged record, so the appended records would be unusable too. Instead I run `ReadSaveFile` over the existing contents. It checks every record, and on success it leaves the file pointer after the last one, which is where the next write belongs. The loaded records are not needed, so `FreeLoaded` releases them at once. The price is that the file is held in memory for a moment, as it is for `-l`. The handle goes into `R->File` before the check, and on a refusal the command's common exit closes it. The comment in `ReadSaveFile` that names `Load` as the one that frees the list has to speak of the caller.

Take `dmpstore Driver* -s vars.dat` when `vars.dat` holds the records of `Boot*`. Under the present lines the file is deleted and ends up with the `Driver*` records alone. With `-append` added, the `Boot*` records stay and the `Driver*` records follow them. With `dmpstore -l vars.dat -append` there is no save to extend, so the command reports the missing value of `-s` and returns `SHELL_INVALID_PARAMETER` before it opens the file. An existing file of zero bytes contains no records, passes the check and is written from its start. If a variable is saved twice, the later record comes later in the list, so a load probably applies it last.

A test should save two patterns into one file with `-append` and check that the first file's bytes are an unchanged prefix of the result. It should also cover a missing file, a file with a wrong CRC that must be refused and stay byte for byte the same, and `-append` without `-s`. A plain `-s` over an existing file should still replace it.

@@ -18,7 +18,7 @@
 
 constexpr OptionTableEntry kOptions[] = {
     {u"-d", OptionSwitch},      {u"-l", OptionWithValue}, {u"-s", OptionWithValue}, {u"-all", OptionSwitch},
-    {u"-guid", OptionWithValue}, {u"-sfo", OptionSwitch},  {nullptr, OptionSwitch},
+    {u"-guid", OptionWithValue}, {u"-sfo", OptionSwitch},  {u"-append", OptionSwitch}, {nullptr, OptionSwitch},
 };
 // The mode for an existing file; OpenForSave adds the create flag only for its second open.
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
@@ -367,7 +367,7 @@
     loaded->DataSize = record.DataSize;
     loaded->Data = const_cast<UINT8*>(record.Data);
     // Adding at the tail keeps the file's order. Records already on the list stay there when a
-    // later one fails, and Load frees them.
+    // later one fails, and the caller frees them.
     ListInsertTail(Head, &loaded->Link);
     position += length;
   }
@@ -399,8 +399,9 @@
   return result;
 }
 
-// -s: an existing file is deleted, then the file is created anew.
-SHELL_STATUS OpenForSave(DmpstoreRun* R) {
+// -s: an existing file is deleted, then the file is created anew. With Append an existing file is
+// kept, and the new records follow the ones it holds; a missing file is created as usual.
+SHELL_STATUS OpenForSave(DmpstoreRun* R, BOOLEAN Append) {
   SHELL_FILE_HANDLE file = nullptr;
   // Opened without the create flag, to learn whether the file already exists; not found is the
   // simple case and goes straight to the creation below.
@@ -421,6 +422,22 @@
       return SHELL_INVALID_PARAMETER;
     }
     PoolFree(info);
+    if (Append) {
+      // Reading every record proves that this is a sound save file, and leaves the file pointer at
+      // its end, where SaveRecord goes on. After a failure DmpstoreCommand closes the handle.
+      R->File = file;
+      ListLink head;
+      ListInitHead(&head);
+      const SHELL_STATUS result = ReadSaveFile(R, &head);
+      FreeLoaded(&head);
+      if (result == SHELL_VOLUME_CORRUPTED)
+        DEBUG1_PRINT(STR_DMPSTORE_LOAD_BAD_FILE, u"dmpstore");
+      else if (result == SHELL_OUT_OF_RESOURCES)
+        DEBUG1_PRINT(STR_GEN_OUT_MEM, u"dmpstore");
+      else if (result != SHELL_SUCCESS)
+        DEBUG1_PRINT(STR_GEN_FILE_OPEN_FAIL, u"dmpstore", R->FileName);
+      return result;
+    }
     if (gShellLib.Shell->DeleteFile(file) != EFI_SUCCESS) {  // closes the handle either way
       DEBUG1_PRINT(STR_VAR_FILE_DELETE_FAIL, u"dmpstore", R->FileName);
       return SHELL_INVALID_PARAMETER;
@@ -493,6 +510,12 @@
   R->Pattern = ParamPositionalValue(Package, 1);
   R->Sfo = ParamOptionPresent(Package, u"-sfo");
   SHELL_STATUS result = SHELL_SUCCESS;
+  const BOOLEAN append = ParamOptionPresent(Package, u"-append");
+  // Without a save there is no file to append to, so the missing -s is what gets reported.
+  if (append && !save) {
+    DEBUG1_PRINT(STR_GEN_NO_VALUE, u"dmpstore", u"-s");
+    return SHELL_INVALID_PARAMETER;
+  }
   if (save || load) {
     const CHAR16* flag = save ? u"-s" : u"-l";
     R->FileName = ParamOptionValue(Package, flag);
@@ -501,7 +524,7 @@
       return SHELL_INVALID_PARAMETER;
     }
     R->Mode = save ? ModeSave : ModeLoad;
-    result = save ? OpenForSave(R) : OpenForLoad(R);
+    result = save ? OpenForSave(R, append) : OpenForLoad(R);
     if (result != SHELL_SUCCESS) return result;
     DEBUG1_PRINT(save ? STR_DMPSTORE_SAVE : STR_DMPSTORE_LOAD, R->FileName);
   } else {
